The causes recorded for a frame come out in no useful order, and when there are more than the limit, the request that was due first can be the one left out. Traces should list a frame's causes by deadline, earliest first, and keep the earliest ones.

When a frame starts, `begin_frame` partitions `heap_` so that the due requests sit at the end, then walks them from `keep` and stores causes until `causes_` holds `kKeptCauses`, which is 32. `std::partition` promises nothing about relative order, and the array it works on is in heap order, where only the front element has a known rank. So the causes follow an accident of storage, and the cut at the limit falls on arbitrary requests. That defeats their purpose, which is to tell a trace what started the frame.

Take requests with deadlines 1.0, 2.0 and 9.0 stored in that order, and a frame at 2.5. The usual two-ended partition swaps 9.0 with 1.0, so the causes come out as 2.0, then 1.0. With forty due requests in front of that 9.0, the same swap puts the earliest one last of the forty, beyond the 32 that are kept, so the request that made the frame due disappears from the trace. Once the due range is sorted by deadline, the first case gives 1.0, 2.0, and the second keeps the 32 earliest.

The sort has to run before the loop, because sorting `causes_` afterwards would tidy the order but not bring back a dropped cause. `std::stable_partition` would not be enough either, since it would only preserve heap order. I use a stable sort so that requests with equal deadlines, which a burst of immediate requests can easily produce, stay in the order the partition left them. `std::partial_sort` would do less work on a large burst but gives up that property. The comparison can reuse `later` with its arguments swapped, so the deadline rule stays in one place.

A layout request is taken even before its deadline, so it now lands after the requests that were really due, which reads correctly. Only the range from `keep` onwards is sorted, so the same requests are taken and `cause_count_` still counts all of them. A test should pin down the three-request case, a layout request with a future deadline beside a due one, and more than `kKeptCauses` due requests plus one that is not due, checking that the earliest cause comes first and the full count is unchanged.

@@ -7,6 +7,12 @@
 
 namespace {
 bool later(const auto& a, const auto& b) { return a.deadline > b.deadline; }
+
+// Puts [first, last) in deadline order, earliest first; requests with the same
+// deadline keep their relative order.
+void sort_by_deadline(auto first, auto last) {
+  std::stable_sort(first, last, [](const auto& a, const auto& b) { return later(b, a); });
+}
 }  // namespace
 
 RepaintScheduler::RepaintScheduler(Clock clock, std::function<void()> waker)
@@ -69,6 +75,11 @@
   cause_count_ = 0;
   auto due = [now](const Pending& p) { return p.from_layout || p.deadline <= now; };
   auto keep = std::partition(heap_.begin(), heap_.end(), [&](const Pending& p) { return !due(p); });
+  // The partition leaves the due requests in no useful order. Sort them before
+  // the cut at kKeptCauses, so that the causes kept are the earliest ones and
+  // the request that made the frame due comes first. Layout requests taken
+  // ahead of their deadline follow those that were really due.
+  sort_by_deadline(keep, heap_.end());
   for (auto it = keep; it != heap_.end(); ++it) {
     ++cause_count_;
     if (causes_.size() < kKeptCauses) causes_.push_back(std::move(it->cause));
